The publish tests in the tab shell suite each walk the camera or album road by hand, and two of them pack several unrelated scenarios into one body, so an early failure hides the later ones. Some behaviour is also unchecked: photos picked in an order other than the grid's, a place freed by unpicking, and an album round next to a camera round. Give each scenario its own test, cover those cases, and check that a cancelled album pick leaves the shell's photo list empty. Keep the existing checks. Two renamed or split tests may affect name filters.

The publish tests all start the same way: open the menu, tap "拍照" or "相册", then read, mostly through a cast, whatever the shell presents. The camera test spells that out twice, the camera cancel test once more, and the album test needs an additional step, because the picker is the first screen of a presented navigation stack. That casting code takes up more room than the facts being tested.

The bigger trouble is how the scenarios are packed. CameraRoadHandsExactlyOnePictureAndSavesIt first tries the road without a camera, then with one, and finally hands the shell a picture from an unavailable camera. Several steps between them are fatal assertions, so if the camera fails to open, the unavailable case never runs. AlbumRoadTakesAtMostNinePhotosAndStartsEmptyEachTime has the same shape: the limit of nine, the fresh start of a second round and the deleted photo all share one body.

There is also a real gap in what the album test can detect. Its loop compares `page->media()[i]` with `picker->assets()[i]`, the same index on both sides, for i from 0 to 8. The comment says the photos must arrive in the order they were picked, but there the pick order and the listing order are identical. A shell that sorted the photos back into listing order would satisfy the loop just as well.

The second round does not close that gap. It picks item 11 and then item 10, but the file of item 10 is removed, so a single photo reaches the page and there is no order left to observe. The values do show what that round is for: one picture is right, and ten would mean that the first nine were kept.

My new order test picks 8, 7, 6 and so on down to 0, which fills nine places against the grid's order. It then unpicks 8 and picks 11. The expected page is 7, 6, 5, 4, 3, 2, 1, 0, 11. With the present style of comparison, index 0 would be matched against item 0, which is wrong for this input, so the comparison has to take the list of expected items explicitly. `expectPhotos` does that, and it still asserts that each entry carries an asset before reading its id.

The same test covers the freed place. `toggleItem` answers false when it refuses, and a refusal comes past the maximum or for an index out of range. After 8 is unpicked, eight photos are chosen, so picking 11 has to be accepted. `publishPhotos` asserts each toggle, which means that a place that was not given back fails at that toggle and not later as a puzzling count.

The other gap lies between the two roads. Today an album round follows an album round, but no album round stands next to a camera round. The shell keeps one `photoImags` list, and both roads probably fill it, so leftovers could cross over. The new test picks items 0, 1 and 2, then item 3, then takes a picture, then picks item 0 once more. The page should hold three photos, then one, then the single camera image without an asset, then one photo again.

That test also says something about the library. It starts with four photos, and the camera road saves its picture, so the count becomes 5 and the picker opened afterwards should list five. This ties the saving to something a parent would notice, namely that the picture just taken can be picked next time.

For the shared steps I prefer fixture helpers to a parameterised test. The two roads differ in what they present, in how they are finished and in what the page receives, so a parameter table would mostly hold lambdas. `openCamera` and `openPhotoPicker` return null when the expected controller is missing, in the same spirit as `presentedPublishPage`. The callers assert on the result, because a function with a return value cannot contain gtest's fatal assertions.

Splitting the camera test must not lose the sequence it checks now, where a vain tap without a camera is followed by a working one on the same shell. I therefore let CameraItemDoesNothingWithoutACamera finish by publishing a picture, after it has checked that nothing is presented, the menu is gone, and both the photo list and the library are empty. The main camera test then begins directly with its red 40 by 30 picture, and its checks on the page stay as they are.

The unavailable camera case needs some care once it stands alone. Its comment says that the report only empties the list, yet on a new shell the list is probably empty anyway. So the test publishes a picture first, asserts that `photoImags` holds one entry, closes the page, and only then reports the picture from the camera without a fixture. The library count of one that is checked at the end keeps its meaning, because the first picture has been saved by then.

For the deleted photo I keep the present arrangement, where the photo picked last is the one that loses its file, and use a library of three. Item 2 and then item 1 are picked, the file of item 1 goes away, and only item 2 may arrive. I also check that the removal itself reports success, since a wrong path would otherwise leave both photos in place and the failure would point at the shell.

`closePublishPage` dismisses without animation, as the present code does, then pumps and checks that the shell presents nothing. That matters because presenting from a controller that already presents something is refused, so a page left open would make the next round fail in a confusing place. Pumping after each menu choice is slightly more than the cancel tests do now, but the main camera and album tests already pump at that point.

The album cancel test gains a picked photo before the cancel and a check that `photoImags` stays empty afterwards. Cancelling an untouched picker says little about a choice that has to be thrown away. The shell needs no change for any of this: the expectations come from the checks already here and from what the picker, the library and the shell declare. The one thing to watch is a test filter that selects the long album test by its old name, because that name becomes AlbumRoadTakesAtMostNinePhotos.

@@ -4,11 +4,15 @@
  * offers short helpers for tabs, jumps, publish rights and the photo library. Most steps post or
  * tap something, pump the loop until it is idle and then read the shell's state. The publish tests
  * go from the raised button through the menu to the camera or album, and end at the publish page
- * that receives the pictures. Registry, rights and picker factories outlive a single shell, so
- * they are reset around each test.
+ * that receives the pictures. The fixture walks both roads for them, so a test names little more
+ * than the picture taken or the photos picked. Registry, rights and picker factories outlive a
+ * single shell, so they are reset around each test.
  */
 #include "core/Keys.h"
 #include "core/config/RightManagement.h"
+#include "platform/devices/CameraController.h"
+#include "platform/devices/PhotoLibrary.h"
+#include "platform/devices/PhotoPickerController.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/testing/ScreenTester.h"
 #include "platform/ui/NavigationController.h"
@@ -17,6 +21,7 @@
 #include "platform/ui/Window.h"
 #include "shell/MainNavigationViewController.h"
 #include "shell/PlaceholderViewController.h"
+#include "shell/PublishMedia.h"
 #include "shell/PublishPlaceholderViewController.h"
 #include "shell/ScreenKeys.h"
 #include "shell/ShellPlaceholders.h"
@@ -114,6 +119,44 @@
         ASSERT_TRUE(tester->tap(shell->myTabBar()->plusTabBarButton()));
         tester->pumpUntilIdle();
     }
+    void chooseInPublishMenu(const std::string& title)
+    {
+        ASSERT_NO_FATAL_FAILURE(openPublishMenu());
+        ASSERT_TRUE(tester->tap(title));
+        tester->pumpUntilIdle();
+    }
+    // Gives null when the menu's camera item presents no camera.
+    std::shared_ptr<CameraController> openCamera()
+    {
+        chooseInPublishMenu("拍照");
+        return std::dynamic_pointer_cast<CameraController>(shell->presentedViewController());
+    }
+    // The picker is the first screen of the presented stack; null when there is no such stack.
+    std::shared_ptr<PhotoPickerController> openPhotoPicker()
+    {
+        chooseInPublishMenu("相册");
+        auto stack = std::dynamic_pointer_cast<NavigationController>(shell->presentedViewController());
+        if (!stack || stack->viewControllers().empty())
+            return nullptr;
+        return std::dynamic_pointer_cast<PhotoPickerController>(stack->viewControllers().front());
+    }
+    // The whole camera road, from the raised button to the publish page.
+    void publishFromCamera(const std::shared_ptr<const Image>& picture)
+    {
+        useCameraTaking(picture);
+        auto camera = openCamera();
+        ASSERT_TRUE(camera);
+        ASSERT_TRUE(camera->takePicture());
+        tester->pumpUntilIdle();
+    }
+    // Adds the items to what is picked already and finishes the picker.
+    void publishPhotos(PhotoPickerController& picker, const std::vector<int>& items)
+    {
+        for (const int item : items)
+            ASSERT_TRUE(picker.toggleItem(item)) << item;
+        picker.done();
+        tester->pumpUntilIdle();
+    }
     // Gives null when nothing is presented, when what is presented is another kind of controller,
     // when its stack is empty, or when its first screen is not the publish page.
     std::shared_ptr<vq::PublishPlaceholderViewController> presentedPublishPage() const
@@ -122,6 +165,35 @@
         if (!stack || stack->viewControllers().empty())
             return nullptr;
         return std::dynamic_pointer_cast<vq::PublishPlaceholderViewController>(stack->viewControllers().front());
+    }
+    // The page has to go before the menu can present anything else from the same shell.
+    void closePublishPage()
+    {
+        auto page = presentedPublishPage();
+        ASSERT_TRUE(page);
+        page->dismiss(false);
+        tester->pumpUntilIdle();
+        EXPECT_FALSE(shell->presentedViewController());
+    }
+    // The media must be exactly these items of the picker's list, in this order.
+    static void expectPhotos(const std::vector<vq::PublishMedia>& media, const PhotoPickerController& picker,
+                             const std::vector<int>& items)
+    {
+        ASSERT_EQ(media.size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            ASSERT_TRUE(media[i].asset) << i;
+            EXPECT_EQ(media[i].asset->id, picker.assets().at(std::size_t(items[i])).id) << i;
+        }
+    }
+    // The factory builds a new camera on every call. The fixture picture stands for the hardware:
+    // with it the camera can be presented and has something to take.
+    void useCameraTaking(const std::shared_ptr<const Image>& picture)
+    {
+        TabBarViewController::setCameraFactory([picture] {
+            auto camera = CameraController::make();
+            camera->setFixtureImage(picture);
+            return camera;
+        });
     }
     // Each picture is one point wider than the last (10, 11, 12 and so on). The factory holds the
     // library and hands out this same object, so a test can count what the shell saved into it.
@@ -402,33 +474,28 @@
     }
 }
 
+TEST_F(TabShell, CameraItemDoesNothingWithoutACamera)
+{
+    auto library = libraryWith(0);
+    // No factory is set and this machine has no camera, so the item only closes the menu.
+    EXPECT_FALSE(openCamera());
+    EXPECT_FALSE(shell->presentedViewController());
+    EXPECT_FALSE(tester->shows("相册"));
+    EXPECT_TRUE(shell->photoImags().empty());
+    EXPECT_TRUE(library->assets().empty());
+
+    // The vain try must not block the road for a camera that is there later.
+    publishFromCamera(Image::solid(Color(1, 0, 0, 1), {40, 30}));
+    EXPECT_TRUE(presentedPublishPage());
+}
+
 TEST_F(TabShell, CameraRoadHandsExactlyOnePictureAndSavesIt)
 {
     // The library starts empty, so the count of 1 further down can only come from the picture
     // taken.
     auto library = libraryWith(0);
-    // No camera on this machine: the camera item does nothing.
-    openPublishMenu();
-    ASSERT_TRUE(tester->tap("拍照"));
-    tester->pumpUntilIdle();
-    EXPECT_FALSE(shell->presentedViewController());
-    EXPECT_FALSE(tester->shows("相册"));
-
     auto picture = Image::solid(Color(1, 0, 0, 1), {40, 30});
-    // The factory builds a new camera on every call. The fixture picture stands for the hardware:
-    // with it the camera can be presented and has something to take.
-    TabBarViewController::setCameraFactory([picture] {
-        auto camera = CameraController::make();
-        camera->setFixtureImage(picture);
-        return camera;
-    });
-    openPublishMenu();
-    ASSERT_TRUE(tester->tap("拍照"));
-    tester->pumpUntilIdle();
-    auto camera = std::dynamic_pointer_cast<CameraController>(shell->presentedViewController());
-    ASSERT_TRUE(camera);
-    ASSERT_TRUE(camera->takePicture());
-    tester->pumpUntilIdle();
+    publishFromCamera(picture);
 
     auto page = presentedPublishPage();
     ASSERT_TRUE(page);
@@ -445,9 +512,16 @@
     EXPECT_FALSE(page->media()[0].asset);
     EXPECT_EQ(library->assets().size(), 1u);
     EXPECT_TRUE(tester->shows("1 张照片"));
-
-    // A picture reported while the camera says it is unavailable only empties the list.
-    page->dismiss(false);
+}
+
+TEST_F(TabShell, PictureFromAnUnavailableCameraOnlyEmptiesTheList)
+{
+    auto library = libraryWith(0);
+    auto picture = Image::solid(Color(1, 0, 0, 1), {40, 30});
+    publishFromCamera(picture);
+    // The list has to hold something first, or finding it empty would prove nothing.
+    ASSERT_EQ(shell->photoImags().size(), 1u);
+    closePublishPage();
     auto gone = CameraController::make();
     // Calling the delegate method directly reaches a case that the menu cannot, since the menu
     // opens no camera that is unavailable.
@@ -461,14 +535,8 @@
 
 TEST_F(TabShell, CameraCancelClosesTheCamera)
 {
-    TabBarViewController::setCameraFactory([] {
-        auto camera = CameraController::make();
-        camera->setFixtureImage(Image::solid(Color(1, 0, 0, 1), {4, 4}));
-        return camera;
-    });
-    openPublishMenu();
-    ASSERT_TRUE(tester->tap("拍照"));
-    auto camera = std::dynamic_pointer_cast<CameraController>(shell->presentedViewController());
+    useCameraTaking(Image::solid(Color(1, 0, 0, 1), {4, 4}));
+    auto camera = openCamera();
     ASSERT_TRUE(camera);
     // Cancelling goes through the camera itself, so the shell has to react to the report and close
     // it.
@@ -478,17 +546,11 @@
     EXPECT_TRUE(shell->photoImags().empty());
 }
 
-TEST_F(TabShell, AlbumRoadTakesAtMostNinePhotosAndStartsEmptyEachTime)
-{
-    // Twelve photos leave some over once nine are picked, and let the second round use ones not
-    // picked before.
+TEST_F(TabShell, AlbumRoadTakesAtMostNinePhotos)
+{
+    // Twelve photos leave some over once nine are picked.
     auto library = libraryWith(12);
-    openPublishMenu();
-    ASSERT_TRUE(tester->tap("相册"));
-    tester->pumpUntilIdle();
-    auto stack = std::dynamic_pointer_cast<NavigationController>(shell->presentedViewController());
-    ASSERT_TRUE(stack);
-    auto picker = std::dynamic_pointer_cast<PhotoPickerController>(stack->viewControllers().front());
+    auto picker = openPhotoPicker();
     ASSERT_TRUE(picker);
     ASSERT_EQ(picker->assets().size(), 12u);
     int refused = 0;
@@ -506,47 +568,94 @@
     EXPECT_EQ(page->classNewsType(), 1);
     EXPECT_EQ(page->currentRootViewController(), shell);
     EXPECT_EQ(tester->navigationTitle(), "发布");
-    ASSERT_EQ(page->media().size(), 9u);
-    // The photos must arrive in the order they were picked. The local handle keeps the closed
-    // picker alive for this comparison.
-    for (std::size_t i = 0; i < 9; ++i) {
-        ASSERT_TRUE(page->media()[i].asset);
-        EXPECT_EQ(page->media()[i].asset->id, picker->assets()[i].id);
-    }
-    // The page has to go before the menu can present a second picker from the same shell.
-    page->dismiss(false);
-
-    openPublishMenu();
-    ASSERT_TRUE(tester->tap("相册"));
-    stack = std::dynamic_pointer_cast<NavigationController>(shell->presentedViewController());
-    ASSERT_TRUE(stack);
-    picker = std::dynamic_pointer_cast<PhotoPickerController>(stack->viewControllers().front());
-    // Two photos are picked and one of them then loses its file, so only item 11 may reach the
-    // page. A list kept from the first round would give 10 pictures instead of 1.
-    picker->toggleItem(11);
-    picker->toggleItem(10);
-    // A photo deleted while the picker is open is left out.
-    std::filesystem::remove(library->albumPath() / picker->assets()[10].fileName);
+    // The local handle keeps the closed picker alive for this comparison.
+    expectPhotos(page->media(), *picker, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    // Picking only reads the library.
+    EXPECT_EQ(library->assets().size(), 12u);
+}
+
+TEST_F(TabShell, PhotosArriveInPickOrderAndAnUnpickedPlaceIsFreeAgain)
+{
+    libraryWith(12);
+    auto picker = openPhotoPicker();
+    ASSERT_TRUE(picker);
+    ASSERT_EQ(picker->assets().size(), 12u);
+    // Nine picks against the grid's order fill every place.
+    for (const int item : {8, 7, 6, 5, 4, 3, 2, 1, 0})
+        ASSERT_TRUE(picker->toggleItem(item)) << item;
+    // Item 8 gives up the first place, the others move up and item 11 joins at the end.
+    picker->toggleItem(8);
+    publishPhotos(*picker, {11});
+    auto page = presentedPublishPage();
+    ASSERT_TRUE(page);
+    expectPhotos(page->media(), *picker, {7, 6, 5, 4, 3, 2, 1, 0, 11});
+}
+
+TEST_F(TabShell, PhotoDeletedWhileThePickerIsOpenIsLeftOut)
+{
+    auto library = libraryWith(3);
+    auto picker = openPhotoPicker();
+    ASSERT_TRUE(picker);
+    ASSERT_EQ(picker->assets().size(), 3u);
+    // Two photos are picked and one of them then loses its file, so only item 2 may reach the
+    // page.
+    picker->toggleItem(2);
+    picker->toggleItem(1);
+    ASSERT_TRUE(std::filesystem::remove(library->albumPath() / picker->assets()[1].fileName));
     picker->done();
     tester->pumpUntilIdle();
-    page = presentedPublishPage();
+    auto page = presentedPublishPage();
+    ASSERT_TRUE(page);
+    expectPhotos(page->media(), *picker, {2});
+    EXPECT_EQ(shell->photoImags().size(), 1u);
+}
+
+// The shell keeps one list of pictures for both roads, so nothing of one round may turn up in the
+// next, whichever road comes first.
+TEST_F(TabShell, EachPublishRoundHandsOnItsOwnPicturesOnly)
+{
+    auto library = libraryWith(4);
+    const auto albumRound = [&](const std::vector<int>& items, std::size_t listed) {
+        auto picker = openPhotoPicker();
+        ASSERT_TRUE(picker);
+        ASSERT_EQ(picker->assets().size(), listed);
+        publishPhotos(*picker, items);
+        auto page = presentedPublishPage();
+        ASSERT_TRUE(page);
+        expectPhotos(page->media(), *picker, items);
+        EXPECT_EQ(shell->photoImags().size(), items.size());
+        closePublishPage();
+    };
+    albumRound({0, 1, 2}, 4);
+    albumRound({3}, 4);
+
+    auto picture = Image::solid(Color(1, 0, 0, 1), {40, 30});
+    publishFromCamera(picture);
+    auto page = presentedPublishPage();
     ASSERT_TRUE(page);
     ASSERT_EQ(page->media().size(), 1u);
-    EXPECT_EQ(page->media()[0].asset->id, picker->assets()[11].id);
-    EXPECT_EQ(shell->photoImags().size(), 1u);
+    EXPECT_EQ(page->media()[0].image, picture);
+    EXPECT_FALSE(page->media()[0].asset);
+    EXPECT_EQ(library->assets().size(), 5u);
+    closePublishPage();
+
+    // The picture taken was saved, so the next picker lists one photo more.
+    albumRound({0}, 5);
 }
 
 TEST_F(TabShell, AlbumCancelPresentsNothing)
 {
     // The returned pointer can be dropped, because the factory keeps the library alive.
     libraryWith(2);
-    openPublishMenu();
-    ASSERT_TRUE(tester->tap("相册"));
     // Make sure the picker was really open, otherwise the check after the cancel would pass
     // without testing anything.
-    ASSERT_TRUE(shell->presentedViewController());
+    auto picker = openPhotoPicker();
+    ASSERT_TRUE(picker);
+    // The cancel has to throw away a choice already made.
+    ASSERT_TRUE(picker->toggleItem(0));
     ASSERT_TRUE(tester->tap("取消"));
     tester->pumpUntilIdle();
+    EXPECT_TRUE(shell->photoImags().empty());
     EXPECT_FALSE(shell->presentedViewController());
     EXPECT_EQ(tester->topScreenName(), "FirstViewController");
 }
